When a system call fails in the key source tests, the failure text does not say why. A failed `pipe` reports only "pipe failed". The checks on `read`, `write`, `sigaction` and the pseudo-terminal calls show a bare return value such as -1, and the skip for missing pseudo-terminals gives no cause. A failed `pthread_kill` goes unnoticed, so the signal test could pass with no signal sent. These messages should name the call and give the system's reason, or the two counts when a transfer comes up short, so that a failure on a build machine can be understood from its output.

These tests rest on real system calls: pipes, a signal and a pseudo-terminal. When one of those calls fails, the cause is usually the environment and not `FdKeySource`, so the reader of the output first needs to know which call failed and why. The present text does not give the second half of that. The `Pipe` constructor says "pipe failed", and `Pipe::Write` compares the result of `write` with the size, so gtest prints the expression and -1 but leaves out `errno`.

Two examples show the gap. If the process has run out of descriptors, `pipe` returns -1 with `errno` set to `EMFILE`, and the output is "pipe failed". With the new text it is "pipe failed: " followed by the system's description, typically "Too many open files". If a test calls `Write("b")` after `CloseWrite`, `write_` is -1 and `write` returns -1. Today that shows as -1 against 1, while the new text says "write failed: " and the description of `EBADF`.

The simplest approach would be to append `strerror(errno)` to each existing assertion. I don't want that as the general form, because gtest evaluates the streamed message only after it has compared the values and formatted them into strings. Those library calls may change `errno`, and then the message would give a wrong reason, which is worse than none. The value has to be saved immediately after the system call.

So I add a small function, `Gives`, that takes the name of the call, the wanted result and the actual result, and returns a `testing::AssertionResult`. The system call runs while the arguments are evaluated, and the first statement of the body copies `errno`. `ASSERT_TRUE` prints the message of an `AssertionResult` when it is false, so the reason reaches the output without a macro of our own.

A negative result and a wrong count need different wording. `errno` means something only when the call has failed, so `Gives` uses it only for a result below zero. When `read` returns 0 at the end of a pipe, or `write` transfers fewer bytes than asked, there is no error to describe, and the text gives both numbers instead, for example "read gave 0, not 1". Success still requires the exact value, so no check becomes looser than the `ASSERT_EQ` it replaces.

Three wake callbacks contain the same two statements: a local `char c` and a checked one-byte `read` from the wake pipe. Rewording the same check three times would be awkward, so I give `Pipe` a `TakeByte` method that reads one byte from its own read end. It still reads exactly one byte, which matters in the tests that write several "!" bytes, because each of them should remain a wake-up of its own.

Moving the read into a method has one side effect on the failing path. A fatal assertion returns only from the function that contains it, so in `WakeCallbackRunsWhileWaiting` a failed read no longer leaves the callback before `++wakes` and the write of "k". The failure is still recorded and the test still fails. I find the result slightly better, since the key is now written and `Next` has something to return. When the read succeeds, the callback does what it does today.

The signal test has a different problem. The result of `pthread_kill` is ignored, so if it failed, the key "z" would still arrive 20 milliseconds later and `Next` would return it. The test would pass without ever interrupting the wait, which is the one thing it is meant to try. The call reports its error as the return value and not through `errno`, so `Gives` does not suit it, and I check the returned number directly and pass that same number to `strerror`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the thread must still write "z", or the main thread would stay blocked in `Next`.

The terminal test needs some care with `ptsname` and `open`. Today the result of `ptsname` goes straight into `open`, so a null name would show up only as a failed `open`. I check the name first. The wanted result of `open` is any descriptor from 0 upwards and not one exact value, so `ASSERT_GE` stays, with `errno` saved into `err` just before it. The message also includes the device name, which helps when the cause is a permission problem. `grantpt`, `unlockpt`, `tcgetattr` and `tcsetattr` all return 0 on success, so they go through `Gives`.

A machine without pseudo-terminals still skips this test. A skip is easy to overlook, and "no pseudo-terminals here" does not tell a missing device from a used-up limit, so the skip message gets the reason as well. The condition for skipping remains `master < 0`.

I leave what happens after a failed `pipe` alone. A constructor cannot use a fatal assertion, so the non-fatal form stays and the object is still built from whatever is in `fds`. Setting both descriptors to -1 looks tidier, but `poll` ignores negative descriptors, so a source waiting on one would probably block forever. That would be a poor trade in a change about messages.

The new wording deserves a short test of its own, because it normally appears only when something is already broken. It calls `read` on descriptor -1, which reliably fails with `EBADF`, and compares the message with "read failed: " plus `std::strerror(EBADF)`, so it does not depend on the language or wording of the C library. It also pins the text for a result of 0 where 1 is wanted, and checks that a matching result counts as success. The code needs `<cerrno>`, `<cstring>` and `<string>`, and the key checks themselves stay as they are.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -35,12 +38,31 @@
   EXPECT_EQ(q.Next(), kEnd);
 }
 
+// Whether the system call `call` gave `want`. If not, the message says why:
+// the reason from errno when the call failed, else the two numbers.
+testing::AssertionResult Gives(const char* call, ssize_t want, ssize_t got) {
+  int err = errno;  // saved before anything here can change it
+  if (got == want) return testing::AssertionSuccess();
+  if (got < 0) {
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+  }
+  return testing::AssertionFailure() << call << " gave " << got << ", not " << want;
+}
+
+TEST(Gives, SaysWhyTheCallFailed) {
+  char c;
+  EXPECT_EQ(Gives("read", 1, read(-1, &c, 1)).message(),
+            std::string("read failed: ") + std::strerror(EBADF));
+  EXPECT_EQ(Gives("read", 1, 0).message(), std::string("read gave 0, not 1"));
+  EXPECT_TRUE(Gives("read", 1, 1));
+}
+
 // A pipe whose read end feeds an FdKeySource.
 class Pipe {
  public:
   Pipe() {
     int fds[2];
-    if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
+    EXPECT_TRUE(Gives("pipe", 0, pipe(fds)));
     read_ = fds[0];
     write_ = fds[1];
   }
@@ -49,7 +71,13 @@
     close(read_);
   }
   void Write(std::string_view bytes) {
-    ASSERT_EQ(write(write_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(Gives("write", static_cast<ssize_t>(bytes.size()),
+                      write(write_, bytes.data(), bytes.size())));
+  }
+  // Reads one byte, as a wake callback must.
+  void TakeByte() {
+    char c;
+    ASSERT_TRUE(Gives("read", 1, read(read_, &c, 1)));
   }
   void CloseWrite() {
     if (write_ >= 0) close(write_);
@@ -153,8 +181,7 @@
   keys::FdKeySource src(keys_pipe.read_fd());
   int wakes = 0;
   src.SetWake(wake.read_fd(), [&] {
-    char c;
-    ASSERT_EQ(read(wake.read_fd(), &c, 1), 1);
+    wake.TakeByte();
     ++wakes;
     keys_pipe.Write("k");  // what a redraw might lead to: a key to read
   });
@@ -170,10 +197,7 @@
   keys::FdKeySource src(keys_pipe.read_fd());
   std::atomic<bool> hold{true};
   src.SetHold([&] { return hold.load(); });
-  src.SetWake(wake.read_fd(), [&] {
-    char c;
-    ASSERT_EQ(read(wake.read_fd(), &c, 1), 1);
-  });
+  src.SetWake(wake.read_fd(), [&] { wake.TakeByte(); });
   keys_pipe.Write("a\x1b[Ab\x03");
   EXPECT_EQ(src.Next(), kBreak);
   std::thread later([&] {
@@ -198,10 +222,7 @@
 TEST(FdKeySource, WakeDoesNotStretchTheEscWait) {
   Pipe keys_pipe, wake;
   keys::FdKeySource src(keys_pipe.read_fd());
-  src.SetWake(wake.read_fd(), [&] {
-    char c;
-    ASSERT_EQ(read(wake.read_fd(), &c, 1), 1);
-  });
+  src.SetWake(wake.read_fd(), [&] { wake.TakeByte(); });
   keys_pipe.Write("\x1b");
   std::thread waker([&] {
     // Wakes for four times the wait: restarting the wait at each would
@@ -224,13 +245,14 @@
   struct sigaction old = {};
   sa.sa_handler = OnSignal;  // no SA_RESTART: poll fails with EINTR
   sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  ASSERT_TRUE(Gives("sigaction", 0, sigaction(SIGUSR1, &sa, &old)));
   Pipe p;
   keys::FdKeySource src(p.read_fd());
   pthread_t reader = pthread_self();
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pthread_kill(reader, SIGUSR1);
+    int err = pthread_kill(reader, SIGUSR1);  // returns the error, not in errno
+    EXPECT_EQ(err, 0) << "pthread_kill failed: " << std::strerror(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     p.Write("z");
   });
@@ -241,21 +263,29 @@
 
 TEST(FdKeySource, ReadsARawTerminal) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  if (master < 0) {
+    int err = errno;
+    GTEST_SKIP() << "no pseudo-terminals here: " << std::strerror(err);
+  }
+  ASSERT_TRUE(Gives("grantpt", 0, grantpt(master)));
+  ASSERT_TRUE(Gives("unlockpt", 0, unlockpt(master)));
+  const char* name = ptsname(master);
+  int err = errno;
+  ASSERT_NE(name, nullptr) << "ptsname failed: " << std::strerror(err);
+  int slave = open(name, O_RDWR | O_NOCTTY);
+  err = errno;
+  ASSERT_GE(slave, 0) << "open of " << name << " failed: " << std::strerror(err);
   termios raw;
-  ASSERT_EQ(tcgetattr(slave, &raw), 0);
+  ASSERT_TRUE(Gives("tcgetattr", 0, tcgetattr(slave, &raw)));
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 0;  // reads return at once, as the terminal layer sets it
   raw.c_cc[VTIME] = 0;
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+  ASSERT_TRUE(Gives("tcsetattr", 0, tcsetattr(slave, TCSANOW, &raw)));
   {
     keys::FdKeySource src(slave);
     std::string_view typed = "\x1bOP\r\x7f\x03";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_TRUE(Gives("write", static_cast<ssize_t>(typed.size()),
+                      write(master, typed.data(), typed.size())));
     EXPECT_EQ(src.Next(), X(59));
     EXPECT_EQ(src.Next(), kEnter);
     EXPECT_EQ(src.Next(), C(8));
